The piece file tests never check what happens when Commit fails. Add coverage for a finished piece that cannot take its final name: Commit must report failure, the temporary file must be gone, and whatever held the name must be untouched, so that failed runs leave no debris.

PieceFile documents three things about a failing Commit: it returns false, the file being written is gone, and the final name is as it was. The nearby test FileDroppedBeforeCommitLeavesNothing puts "an earlier run's piece" under take_01.wav and is about a file abandoned before Commit. Giving up a finished file because the move fails is a different path, and cleanup is easily forgotten there, so it deserves a test of its own.

The failure has to come from something that behaves alike natively and under Wine, which the temporary folder helper supports. Removing write permission from the folder would depend on the user running the tests, and it could also block the cleanup I want to observe. Overriding PieceFiles would replace the default implementation that I want to exercise. A folder that already has the final name is simpler: the temporary file can still be made beside it, but a regular file cannot replace a folder. I put a file inside that folder because an empty one could be deleted by an implementation that clears the target before renaming, and the test should not hinge on that.

With take_01.wav as a folder containing notes.txt with the text "kept", the new test writes "a whole piece" and expects Commit to return false. It then expects dir.Names() to hold just "take_01.wav" and notes.txt to still read "kept". If the temporary file were left behind, dir.Names() would have a second entry, something like ".take_01.wav.k3Qz8aP1.part", and the comparison would fail.

The name check must run while the PieceFile object is still alive. Dropping an uncommitted file removes it too, so checking after destruction could hide a Commit that leaves its file behind. I do not check the value of error, because its description also allows 0. Creating the folder needs the standard filesystem header, which I include directly instead of relying on temp_dir.h to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,6 +73,24 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"take_01.wav"});
 }
 
+TEST(PieceFilesTest, FailedCommitLeavesNothingAndTheNameAsItWas) {
+    // A folder holds the final name, so the finished file cannot take it. Something lies in the
+    // folder, so that it cannot be removed as an empty one could.
+    TempDir dir;
+    const std::string name = dir.Name("take_01.wav");
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "take_01.wav"));
+    const std::string inside = dir.Name("take_01.wav/notes.txt");
+    ASSERT_TRUE(WriteWholeFile(inside, "kept"));
+    PieceFiles files;
+    std::unique_ptr<PieceFile> file = files.Create(name);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(WriteText(*file, "a whole piece"));
+    EXPECT_FALSE(file->Commit());
+    // Gone already, while the object still lives.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"take_01.wav"});
+    EXPECT_EQ(ReadWholeFile(inside), "kept");
+}
+
 TEST(PieceFilesTest, FileDroppedBeforeCommitLeavesNothing) {
     TempDir dir;
     const std::string name = dir.Name("take_01.wav");
